In the playback check, the sequence that asks the reader for a frame is spelled out both for the expected frames and for the check that the stream has ended. The choice between the video and the audio configuration is also made twice, once for the data and once for its size. The frame comparison mixes these steps with the time stamp arithmetic. A later correction could easily reach only one of the copies. Remove the repetition and make the frame comparison easier to follow. Checks, their order, tolerances, messages and returned figures must stay as they are.

The verifier asks the reader for a frame in two situations. `Frame` asks for the next expected frame, and `Stream` asks once more after the last one to see `ZMV_E_END`. Both allocate a `Bytes` buffer, pass it to `Request` to fill a `ZMVFrame`, and then call `ZMVReaderReadFrame` with `reader_.get()` and the address of that record. `Request` covers only the middle of this sequence, so the steps before and after it are repeated by each caller.

That split also spreads a lifetime rule. `Request` stores `buffer.data()` in the record, so the caller has to keep the buffer alive and unchanged in size until the read is done. Both callers do this correctly today, but nothing ties the record to its buffer. I want one function that owns the whole exchange and hands back everything it produced.

So `Read` takes the medium and a capacity and returns a `Reading`, which holds the result code, the `ZMVFrame` and the buffer. I could let `Request` stay and add only a thin wrapper around the library call, but then the caller would still create the buffer and pass three things around. Returning only the result with output parameters has the same drawback. A small struct next to `CloseReader` is the simplest form that leaves no step to the caller.

One detail needs care: `frame.pData` points into `buffer`, and both are in the same returned object. `Read` returns a local variable, which is either constructed in place or moved. Moving a `std::vector` hands over its storage, so the pointer stays valid in both cases. The comparison uses `reading.buffer` directly and does not go through `pData`, so it does not depend on that pointer anyway.

`Read` must not interpret the result code, because its two callers want opposite things. `Frame` treats a negative code as a failure and reports it with `tool::ResultText`. `Stream` expects exactly `ZMV_E_END` and reports any other result, success or failure, as an extra frame. I therefore keep both decisions where they are and let `Read` return the code untouched. The capacities also stay the same: the size of the expected payload in one case, and one byte in the other.

`Configuration` has a different kind of repetition. It computes a `video` flag and then uses it in two conditional expressions, one for `abExtraData` and one for `dwExtraDataSize`. The two must always agree, since a pointer from the video record with a size from the audio record would give a wrong view. `ZMVVideoInfo` and `ZMVAudioInfo` are unrelated types, but both have these two fields under the same names. A generic lambda can build the `ByteView` from either record, so the choice of record is made once.

I move this selection and the trimming of fill zeros into `StoredConfiguration`, and `Configuration` is left with the early return for text and the comparison. The early return has to stay in front, because `StoredConfiguration` treats everything that is not video as audio. A text stream must not reach it, and with the present order it does not.

The trimming loop evaluates `IsAvi(path_)` in its condition on every pass, although the path does not change. I replace this with a lower bound that is computed once: the length of the source configuration for an AVI, and the stored length otherwise. In the second case the loop condition is false from the start, so nothing is trimmed. A stored configuration that is already shorter than the source also skips the loop, as it does now, and the comparison then reports the difference.

Take an AVI with 40 stored bytes ending in two zeros and a source of 38 bytes. The present loop removes two bytes and stops at 38, after evaluating `IsAvi` three times. With the new bound of 38 the loop also removes two bytes and stops at 38, after a single evaluation. If the same bytes come from an MP4, the present loop does not run, and the new bound of 40 prevents trimming as well. Both versions then compare 40 bytes with 38 and throw with "the configuration differs".

The third part is the time stamp check in the middle of `Frame`. It rounds the source time, computes the distance, tests the tolerance and formats its own message, and all that `Frame` needs afterwards is the distance for `worst_time_ms`. I give it a function of its own, `TimeDistance`, which throws through `Differ` when the tolerance is exceeded and otherwise returns the distance. The call stays after the key flag check and before the counters are updated, so the first difference to be reported is the same one as before.

For a source time of 9,966,667 µs, the rounding gives 9967 ms. A stamp of 9966 ms has a distance of 1, which is not greater than `kTimeToleranceMs`, so the frame passes and 1 goes into the maximum. A stamp of 9965 ms has a distance of 2 and throws with "its time is 9965 ms, 9967 ms in the source". The present lines and the new function give the same results, because the expressions are the same and only the origin of the time stamp changes to a parameter.

I considered replacing each `if` that leads to `Differ` with a helper that takes a condition and a message. That would build the messages for frames that match, including the text from `tool::ResultText` and the formatted time. The repeated `if` is short and builds the text only when it is needed, so I leave that pattern alone. The signature of `Verify` does not change either, so the demo program can go on passing its results straight to `PrintTable`.

A test should pin down the behaviour at the points where code moves. A matching recording should still give the same counts, duration and largest time distance. Useful failing cases are one additional frame at the end, a stamp two milliseconds away from the source, and a configuration with trailing zeros in an AVI compared with the same bytes in an MP4. For each failing case the full message matters, because it carries the medium and the frame index passed to `Differ`. A text stream should also be included, to confirm that it still skips the configuration comparison.

@@ -26,6 +26,14 @@
   void operator()(ZMVReader* reader) const { ZMVReaderClose(reader); }
 };
 
+// What one request to the reader gave: the result code, the frame's record, and the buffer that its
+// payload went into.
+struct Reading {
+  int32_t result = 0;
+  ZMVFrame frame{};
+  Bytes buffer;
+};
+
 class Verifier {
  public:
   explicit Verifier(const std::string& path) : path_(path), info_(std::make_unique<ZMVFileInfo>()) {
@@ -48,9 +56,8 @@
     for (size_t i = 0; i < source.frames.size(); ++i) Frame(source, i, result);
     // A one-byte request after the last expected frame: any result but ZMV_E_END, whether a frame
     // or another error, is reported as an extra frame.
-    Bytes buffer(1);
-    ZMVFrame frame = Request(source.media, buffer);
-    if (static_cast<uint32_t>(ZMVReaderReadFrame(reader_.get(), &frame)) != ZMV_E_END) {
+    const Reading beyond = Read(source.media, 1);
+    if (static_cast<uint32_t>(beyond.result) != ZMV_E_END) {
       Differ(source, source.frames.size(), "there are more frames than in the source");
     }
     // The last time stamp plus one nominal frame length, e.g. 9,966,667 µs + 33,333 µs =
@@ -68,50 +75,61 @@
     throw std::runtime_error(fmt::format("{}: {} frame {}: {}", path_, tool::MediaName(source.media), frame, what));
   }
 
-  static ZMVFrame Request(uint32_t media, Bytes& buffer) {
-    ZMVFrame frame{};
-    frame.dwMediaType = media;
-    frame.pData = buffer.data();
-    frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-    return frame;
+  // Asks for the next frame of a medium, with room for `capacity` payload bytes.
+  Reading Read(uint32_t media, size_t capacity) {
+    Reading reading;
+    reading.buffer.resize(capacity);
+    reading.frame.dwMediaType = media;
+    reading.frame.pData = reading.buffer.data();
+    reading.frame.dwBufSize = static_cast<uint32_t>(capacity);
+    reading.result = ZMVReaderReadFrame(reader_.get(), &reading.frame);
+    return reading;
   }
 
   void Configuration(const DemoStream& source) const {
     if (source.media == ZMV_MEDIA_TEXT) return;
-    const bool video = source.media == ZMV_MEDIA_VIDEO;
-    const uint8_t* data = video ? info_->m_Video[0].abExtraData : info_->m_Audio.abExtraData;
-    const uint32_t size = video ? info_->m_Video[0].dwExtraDataSize : info_->m_Audio.dwExtraDataSize;
-    // Trailing zeros are trimmed only down to the source's length: 40 stored bytes ending in two
-    // zeros, against a 38-byte source, compare as 38.
-    ByteView stored(data, size);
-    // Format chunks of an AVI are filled up with zeros.
-    while (IsAvi(path_) && stored.size() > source.configuration.size() && stored.back() == 0) {
-      stored = stored.first(stored.size() - 1);
+    if (!std::ranges::equal(StoredConfiguration(source), source.configuration)) {
+      Differ(source, 0, "the configuration differs");
     }
-    if (!std::ranges::equal(stored, source.configuration)) Differ(source, 0, "the configuration differs");
+  }
+
+  // The configuration that the file's description holds for a video or audio stream.
+  ByteView StoredConfiguration(const DemoStream& source) const {
+    const auto extra = [](const auto& info) { return ByteView(info.abExtraData, info.dwExtraDataSize); };
+    ByteView stored = source.media == ZMV_MEDIA_VIDEO ? extra(info_->m_Video[0]) : extra(info_->m_Audio);
+    // Format chunks of an AVI are filled up with zeros. They are trimmed only down to the source's
+    // length: 40 stored bytes ending in two zeros, against a 38-byte source, compare as 38.
+    const size_t least = IsAvi(path_) ? source.configuration.size() : stored.size();
+    while (stored.size() > least && stored.back() == 0) stored = stored.first(stored.size() - 1);
+    return stored;
   }
 
   void Frame(const DemoStream& source, size_t index, Verified& result) {
     const DemoFrame& expected = source.frames[index];
     // The buffer is sized to the expected payload, so dwSize is checked as well as the bytes.
-    Bytes buffer(expected.payload.size());
-    ZMVFrame frame = Request(source.media, buffer);
-    const int32_t read = ZMVReaderReadFrame(reader_.get(), &frame);
-    if (read < 0) Differ(source, index, "cannot be read: " + tool::ResultText(read));
-    if (frame.dwSize != expected.payload.size() || buffer != expected.payload)
+    const Reading reading = Read(source.media, expected.payload.size());
+    const ZMVFrame& frame = reading.frame;
+    if (reading.result < 0) Differ(source, index, "cannot be read: " + tool::ResultText(reading.result));
+    if (frame.dwSize != expected.payload.size() || reading.buffer != expected.payload)
       Differ(source, index, "the payload differs");
     if ((frame.dwKeyFrame == ZMV_KEY_FRAME) != expected.key) Differ(source, index, "the key flag differs");
-    // Source microseconds are rounded to the nearest millisecond: 1,499 µs gives 1 ms and 1,500 µs
-    // gives 2 ms. A stamp of 1 against 2 is still within kTimeToleranceMs.
-    const int64_t expected_ms = (expected.time_us + 500) / 1000;
-    const int64_t distance = std::llabs(static_cast<int64_t>(frame.llTimeStamp) - expected_ms);
-    if (distance > kTimeToleranceMs) {
-      Differ(source, index, fmt::format("its time is {} ms, {} ms in the source", frame.llTimeStamp, expected_ms));
-    }
+    const int64_t distance = TimeDistance(source, index, frame.llTimeStamp);
     ++result.frames;
     result.bytes += frame.dwSize;
     result.key_frames += expected.key ? 1 : 0;
     result.worst_time_ms = std::max(result.worst_time_ms, distance);
+  }
+
+  // How far a time stamp lies from the source's, in milliseconds; throws beyond kTimeToleranceMs.
+  int64_t TimeDistance(const DemoStream& source, size_t index, uint64_t stamp) const {
+    // Source microseconds are rounded to the nearest millisecond: 1,499 µs gives 1 ms and 1,500 µs
+    // gives 2 ms. A stamp of 1 against 2 is still within kTimeToleranceMs.
+    const int64_t expected_ms = (source.frames[index].time_us + 500) / 1000;
+    const int64_t distance = std::llabs(static_cast<int64_t>(stamp) - expected_ms);
+    if (distance > kTimeToleranceMs) {
+      Differ(source, index, fmt::format("its time is {} ms, {} ms in the source", stamp, expected_ms));
+    }
+    return distance;
   }
 
   std::string path_;
